The dialog tests take it on trust how often a dialog opens. The check that the excessive-points warning stays away once turned off looks at the return value alone, so a warning that opens anyway can stall the run or go unnoticed. The answered commands should fail unless their dialog opens once, and the silenced warning should fail cleanly if any dialog appears.

The last check of the excessive-points test calls CheckExcessiveDataPoints(document) directly and expects 0, and its comment says that there is no dialog. Nothing verifies that comment. The call stands outside Answer, so the scoped answerer of that helper is already gone. If the warning opened by mistake, DoModal would probably wait for a user, and the test would hang instead of failing. If the test program keeps an outer answerer that cancels, the result is no better: CheckExcessiveDataPoints returns 1 when the points were reduced, so a cancelled warning most likely returns 0, and the check passes although a dialog was shown.

Answer has a milder form of the same weakness. It runs `edit` for each request it receives and never records how many there were. If a command opened its dialog twice and the second round left the same values behind, the test would pass. If a command opened no dialog, the expectations inside `edit` would be skipped without a word, and only whatever the test checks afterwards could reveal it.

I count the requests in Answer and expect exactly 1 after run() returns. The count goes up before the dynamic_cast, so it covers whatever dialog arrives, and the cast still throws for a wrong type as it does now. For the opposite case I want a separate small helper, ExpectNoDialog, because Answer needs an `edit` and a button, and both are meaningless where no dialog should open. The helper accepts any ModalRequest, answers dlgid::Cancel and expects a count of 0. Throwing from the answerer would also report the fault, but it would skip the line that puts Prefs().dataPointsWarning back, and that setting outlives the test. With Cancel the command returns and the test goes on to restore the preference.

The silenced check is meaningful only if the warning would open with the preference on. It would: the curve's PointIndex is 1250000 at that point, which is 1250001 points, and the warning applies above 1,000,000. I put that in the comment, since otherwise a reader could think the points had already been thinned below the limit. I also check that PointIndex is still 1250000 afterwards, so the silent path is shown to leave the stored points alone.

Take a CheckExcessiveDataPoints that ignored the preference. Today the last line either waits for input or, under a cancelling answerer, gets 0 and passes. With the helper, the count is 1 where 0 is expected, so the test fails at once and names the mismatch. With the program behaving as intended, the count is 0, the return value is 0 and the index stays 1250000. For an answered command that opens its dialog twice, the count is 2 and the expectation of 1 fails, whatever values the second round leaves.

@@ -32,9 +32,12 @@
     }
 }
 
-// Runs a dialog with `edit` acting on it, then presses `answer`.
+// Runs a dialog with `edit` acting on it, then presses `answer`. The command has to open the dialog
+// exactly once: the checks inside `edit` would be skipped without it and made again by a second one.
 void Answer(std::function<void(CDataPointReductionDlg&)> edit, int answer, std::function<void()> run) {
+    int opened = 0;
     platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& request) {
+        ++opened;
         // A cast to a reference throws when the request is some other dialog, so `edit` never
         // works on the wrong type.
         edit(dynamic_cast<CDataPointReductionDlg&>(request));
@@ -43,6 +46,19 @@
     // The answerer lives only until this function returns, so the command that opens the dialog
     // has to run inside it.
     run();
+    EXPECT_EQ(opened, 1);
+}
+
+// Runs a command that has to open no dialog of any kind. One that opens all the same is cancelled
+// and counted, so that the test fails instead of waiting for a user.
+void ExpectNoDialog(std::function<void()> run) {
+    int opened = 0;
+    platform::ScopedModalAnswerer answerer([&](platform::ModalRequest&) {
+        ++opened;
+        return platform::dlgid::Cancel;
+    });
+    run();
+    EXPECT_EQ(opened, 0);
 }
 
 TEST(ReductionDialog, NowThinsTheStoredPointsAndKeepsTheDisplayStrideForLaterRuns) {
@@ -137,7 +153,10 @@
     // them at index 1250000.
     EXPECT_EQ(document.Curves[0].PointIndex, 1250000);
     EXPECT_EQ(Prefs().dataPointsWarning, 0);
-    EXPECT_EQ(CheckExcessiveDataPoints(document), 0);  // the warning is off: no dialog
+    // The warning is off: no dialog, although the 1250001 points left are still more than the
+    // 1,000,000 above which it would open. The points stay as they are.
+    ExpectNoDialog([&] { EXPECT_EQ(CheckExcessiveDataPoints(document), 0); });
+    EXPECT_EQ(document.Curves[0].PointIndex, 1250000);
     Prefs().dataPointsWarning = savedWarning;
 }
 
